The pitch-class analysis describes each used frame in three parallel vectors: its chroma, whether it lies in the opening, and the class of its lowest strong peak. These must be filled in step. The code that collects and orders one class's levels over the frames exists twice, and so does the loop that sums the held share of a class. A correction to one copy can easily miss the other. Keep each frame's facts together and state each of these two calculations once. Every profile value, drone class and detected key must stay exactly as it is.

The work here is on the part of `analysePitchClasses` that looks back over the used frames, and on `heldDroneClass`, which reads the same frames to find a drone. Both ask the same kind of question: what does one pitch class usually weigh in a frame, and what is the least it weighs once a few dips are set aside? The answers are right today, but the code that produces them is written out more than once.

The first awkward point is how a used frame is stored. `usedFrames` holds its chroma, `usedInOpening` holds whether it lies in the opening, and `lowestClasses` holds the class of its lowest strong peak. One index means the same frame in all three only because each pass of the loop pushes once to each vector. The pushes are not even adjacent: `lowestClasses` is filled before the harmonic grouping, and the other two after the chroma is complete. A `continue` placed between them later would shift the vectors against each other, and nothing would complain.

The second point is the per-class statistics. `heldDroneClass` has a local lambda that copies one class into a `column`, sorts it, and returns the values at half and at a tenth of its size. `analysePitchClasses` fills its own `column` from the same frames, and calls `std::nth_element` twice to get the values at half and at a twentieth. These are the same ordered levels read at different positions, yet a reader has to compare a sort with two partial selections to see that.

The third point is the held share. One loop clears `heldChroma[i]` and `openingHeldChroma[i]`, then adds the smaller of each frame's weight and `low`. Over a drone, a second loop does the same for the classes other than root and fifth, with `usual[i]` as the limit. Only the limit and the name of the local variable differ. If the opening's share ever needs a different rule, both loops have to change together.

I start with a small struct, `UsedFrame`, that carries the chroma, the lowest class and the opening flag. The frame loop fills one local `frame` and pushes it once, after the chroma is complete. The lowest class defaults to -1, which is what `lowestStrong` starts from now, so a frame without any peaks still says "none" in the same way. `heldDroneClass` then needs only one argument, and it can no longer be handed two vectors of different lengths.

Next comes `sortedLevels`, which returns one class's weights over the frames in ascending order. I considered returning a pair of median and low value, as the lambda does, but the two callers set aside different fractions: a tenth for judging a drone and a twentieth for the held share. Returning the ordered values lets each caller index the position it means, and the fraction stays next to the comment that explains it.

A full sort does somewhat more work than two selections, and each call allocates its own vector where the present code reuses one `column`. I accept that. There are twelve classes, the callers ask for at most 96 or 400 frames, and `heldDroneClass` already sorts in this way. The value at a given position is the same whether it comes from `std::nth_element` or from a full sort, so `usual` and the low limit do not move.

The last helper is `holdUpTo`, which sets both held shares of one class for a given limit. It accumulates in two locals and assigns them at the end instead of clearing the fields and adding to them. Both forms start from zero and add the same terms in frame order, so the floating-point sums are identical. Assigning rather than accumulating also matters for the drone case, because there the second calculation has to replace what the first one stored.

Take a class with the levels 4, 1, 3, 5 and 2 over five frames, the first two of which lie in the opening. In order these are 1, 2, 3, 4, 5, so the usual level is the value at index 2, which is 3, and the low limit is the value at index 0, which is 1. Today the first loop gives a held share of 5 and an opening share of 2. If the class is then treated as a drone's overtone with limit 3, the second loop gives 3 + 1 + 3 + 3 + 2 = 12, and 3 + 1 = 4 for the opening. Under the new lines `holdUpTo` gives 5 and 2 with limit 1, then replaces them with 12 and 4 with limit 3.

The drone check can be worked through in the same way. Suppose the candidate weighs 8 in eighteen of twenty frames and 1 in the other two, and is the lowest strong class in enough of them to pass the earlier test. The median is 8 and the value at index 2 is also 8, which is at least half of 8, so it counts as steady. With a third dip the value at index 2 becomes 1 and the result is -1. If the class five semitones above the steady candidate weighs 2 throughout, it passes the 0.2 * 8 = 1.6 threshold and is returned as the root. The new lines read the same indices and make the same comparisons.

Empty input needs a thought, because indexing an empty ordered vector would be invalid. `heldDroneClass` returns early for fewer than four frames, and the held-share block runs only when `usedFrames` is not empty. Both helpers are therefore called only with frames present, and I add no further check. For fewer than twenty frames, dividing the size by 20 gives index 0, which is the plain minimum, as it is now.

Some things I deliberately leave alone. The search for `root` by the largest usual level, and the threshold against `strongestClass`, stay as they stand. The condition that skips the root and its fifth is only turned round, so that it guards a single call instead of a `continue`. The pass that finds each frame's lead needs nothing but to read `frame.chroma`. In `heldDroneClass` two comments in a row open with the same words about the usual level. I keep the second, which also says what the least value is, and let the first go.

Nothing changes for callers. The helpers and the struct live in the unnamed namespace, and `analysePitchClasses` keeps its signature and the fields it fills. The clip analysis and the master controls ask only for key names through `detectKey`, so they should notice nothing.

The existing tests already compare `droneClass` and detected key names for a range of inputs, and they should pass untouched. If I wanted a sharper check on this part, it would pin `heldChroma` and `openingHeldChroma` for a drone with a tune above it, with a wavering overtone class among the levels. That is the case where the second calculation must replace the first, so adding to the stored value by mistake would show at once.

@@ -70,39 +70,67 @@
         peaks.push_back (p);
     }
 }
+
+// What one used frame holds.
+struct UsedFrame
+{
+    std::array<double, 12> chroma{};
+    int lowestClass = -1; // the class of its lowest strong peak, -1 for none
+    bool inOpening = false;
+};
+
+// The weights the frames give one class, in ascending order: the middle one is its usual level
+// a frame, and the first ones are those of the frames where it dips.
+std::vector<double> sortedLevels (const std::vector<UsedFrame>& frames, size_t pitchClass)
+{
+    std::vector<double> levels;
+    levels.reserve (frames.size());
+    for (const auto& frame : frames)
+        levels.push_back (frame.chroma[pitchClass]);
+    std::sort (levels.begin(), levels.end());
+    return levels;
+}
+
+// Sets the held share of one class, in the whole and in the opening: each frame's weight of it
+// up to the limit. What was set before is replaced.
+void holdUpTo (double limit, size_t pitchClass, const std::vector<UsedFrame>& frames, PitchClassProfile& result)
+{
+    double whole = 0.0, opening = 0.0;
+    for (const auto& frame : frames)
+    {
+        const double held = std::min (frame.chroma[pitchClass], limit);
+        whole += held;
+        if (frame.inOpening)
+            opening += held;
+    }
+    result.heldChroma[pitchClass] = whole;
+    result.openingHeldChroma[pitchClass] = opening;
+}
+
 // The class of a drone: the lowest strong class of three frames in four or more, sounding in
 // nine frames of ten at half its usual level or more (a pedal's dips at its octave changes are
 // few). A bass that moves with the chords is lowest in no more than its share of them, and a
 // chord tone held over some chords and not others drops out in the rest. -1 for none.
-int heldDroneClass (const std::vector<std::array<double, 12>>& frames, const std::vector<int>& lowestClasses)
+int heldDroneClass (const std::vector<UsedFrame>& frames)
 {
     if (frames.size() < 4)
         return -1;
     int lowest[12]{};
-    for (int c : lowestClasses)
-        if (c >= 0)
-            ++lowest[c];
+    for (const auto& frame : frames)
+        if (frame.lowestClass >= 0)
+            ++lowest[frame.lowestClass];
     const int candidate = (int)(std::max_element (std::begin (lowest), std::end (lowest)) - std::begin (lowest));
     if (lowest[candidate] < 0.75 * (double)frames.size())
         return -1;
-    // Its usual level a frame, and whether it holds it steadily.
     // Its usual level a frame and the least of all but its lowest tenth of the frames.
-    const auto levels = [&frames] (int c)
-    {
-        std::vector<double> column;
-        column.reserve (frames.size());
-        for (const auto& frame : frames)
-            column.push_back (frame[(size_t)c]);
-        std::sort (column.begin(), column.end());
-        return std::make_pair (column[column.size() / 2], column[column.size() / 10]);
-    };
-    const auto [usual, least] = levels (candidate);
+    const auto levels = sortedLevels (frames, (size_t)candidate);
+    const double usual = levels[levels.size() / 2], least = levels[levels.size() / 10];
     if (!(usual > 0.0 && least >= 0.5 * usual))
         return -1;
     // Of a root and its fifth the root is the drone's, though it lies too low to be the lowest
     // seen: its overtones hold it in every frame.
     const int root = (candidate + 5) % 12;
-    return levels (root).second >= 0.2 * usual ? root : candidate;
+    return sortedLevels (frames, (size_t)root)[frames.size() / 10] >= 0.2 * usual ? root : candidate;
 }
 } // namespace
 
@@ -225,12 +253,8 @@
 
     std::vector<double> corrected;
     std::vector<int> parent;
-    std::vector<std::array<double, 12>> usedFrames;
+    std::vector<UsedFrame> usedFrames;
     usedFrames.reserve ((size_t)frames);
-    std::vector<bool> usedInOpening;
-    usedInOpening.reserve ((size_t)frames);
-    std::vector<int> lowestClasses; // per used frame, the class of its lowest strong peak
-    lowestClasses.reserve ((size_t)frames);
     for (int f = 0; f < frames; ++f)
     {
         if (energies[(size_t)f] < 0.03f * loudest)
@@ -238,16 +262,14 @@
         const int first = frameStarts[(size_t)f], count = frameStarts[(size_t)f + 1] - first;
         ++result.frameCount;
         result.peakCount += count;
-        const bool inOpening = f * hop + n / 2 <= opening;
-        std::array<double, 12> frameChroma{};
+        UsedFrame frame;
+        frame.inOpening = f * hop + n / 2 <= opening;
         float strongestPeak = 0.0f;
         for (int i = 0; i < count; ++i)
             strongestPeak = std::max (strongestPeak, peaks[(size_t)(first + i)].weight);
-        int lowestStrong = -1;
-        for (int i = 0; i < count && lowestStrong < 0; ++i)
+        for (int i = 0; i < count && frame.lowestClass < 0; ++i)
             if (peaks[(size_t)(first + i)].weight >= 0.3f * strongestPeak)
-                lowestStrong = pitchClassOf (peaks[(size_t)(first + i)].pitch - offset);
-        lowestClasses.push_back (lowestStrong);
+                frame.lowestClass = pitchClassOf (peaks[(size_t)(first + i)].pitch - offset);
 
         corrected.resize ((size_t)count);
         parent.assign ((size_t)count, -1);
@@ -292,12 +314,11 @@
                 }
             };
             add (result.chroma);
-            if (inOpening)
+            if (frame.inOpening)
                 add (result.openingChroma);
-            add (frameChroma);
+            add (frame.chroma);
         }
-        usedFrames.push_back (frameChroma);
-        usedInOpening.push_back (inOpening);
+        usedFrames.push_back (frame);
     }
     // The class that leads each frame beyond what the class usually holds (its median over the
     // used frames: a drone's level, which wavers, or nothing for a class only a tune reaches),
@@ -306,26 +327,14 @@
     if (!usedFrames.empty())
     {
         std::array<double, 12> usual{};
-        std::vector<double> column (usedFrames.size());
         for (size_t i = 0; i < 12; ++i)
         {
-            for (size_t f = 0; f < usedFrames.size(); ++f)
-                column[f] = usedFrames[f][i];
-            std::nth_element (column.begin(), column.begin() + (long)(column.size() / 2), column.end());
-            usual[i] = column[column.size() / 2];
+            const auto levels = sortedLevels (usedFrames, i);
+            usual[i] = levels[levels.size() / 2];
             // What is held all through, a few frames where it dips aside: a pedal that changes
             // octave fades out and in between its notes, and a frame at the change holds little of
             // it. The least of all but the lowest twentieth of the frames, up to what each frame holds.
-            std::nth_element (column.begin(), column.begin() + (long)(column.size() / 20), column.end());
-            const double low = column[column.size() / 20];
-            result.heldChroma[i] = result.openingHeldChroma[i] = 0.0;
-            for (size_t f = 0; f < usedFrames.size(); ++f)
-            {
-                const double kept = std::min (usedFrames[f][i], low);
-                result.heldChroma[i] += kept;
-                if (usedInOpening[f])
-                    result.openingHeldChroma[i] += kept;
-            }
+            holdUpTo (levels[levels.size() / 20], i, usedFrames, result);
         }
         // Over a drone, what it holds besides its root and fifth is mostly its overtones (the fifth
         // harmonic a major third above the root), whose level wavers with the drone's (a tremolo,
@@ -337,18 +346,8 @@
         const double strongestClass = *std::max_element (result.chroma.begin(), result.chroma.end());
         if (usual[root] * (double)usedFrames.size() >= 0.1 * strongestClass)
             for (size_t i = 0; i < 12; ++i)
-            {
-                if (i == root || i == (root + 7) % 12)
-                    continue;
-                result.heldChroma[i] = result.openingHeldChroma[i] = 0.0;
-                for (size_t f = 0; f < usedFrames.size(); ++f)
-                {
-                    const double held = std::min (usedFrames[f][i], usual[i]);
-                    result.heldChroma[i] += held;
-                    if (usedInOpening[f])
-                        result.openingHeldChroma[i] += held;
-                }
-            }
+                if (i != root && i != (root + 7) % 12)
+                    holdUpTo (usual[i], i, usedFrames, result);
 
         std::vector<std::pair<int, double>> leads;
         leads.reserve (usedFrames.size());
@@ -359,7 +358,7 @@
             double most = -1.0;
             for (int i = 0; i < 12; ++i)
             {
-                const double above = frame[(size_t)i] - usual[(size_t)i];
+                const double above = frame.chroma[(size_t)i] - usual[(size_t)i];
                 if (above > most)
                 {
                     most = above;
@@ -378,7 +377,7 @@
             if (count >= enough)
                 ++result.movingClasses;
 
-        result.droneClass = heldDroneClass (usedFrames, lowestClasses);
+        result.droneClass = heldDroneClass (usedFrames);
     }
     result.tuningOffset = offset;
     result.tuningConfidence = confidence;
